The GIF LZW encoder gives no account of what it did. When the byte sink refuses data, the encoder only remembers that it failed, so nobody can tell how far the stream had got. A finished stream says nothing about its code count, code widths, clear codes, bytes delivered or how hard the dictionary hash worked. We want a build-time option, off by default, that reports a refusal when it happens and summarises each finished stream on stderr. Ordinary builds must produce the same bytes and results as today and print nothing.

The encoder has exactly one piece of failure state in its output path. `flush` hands the staged bytes to `sink.write`, and when that returns false it sets `failed` and resets `fill`. How many bytes the sink had already taken, how many it was offered and which code was being written are all lost at that point. The caller ends up with a false result and whatever the sink put in the error word, because the sink is responsible for setting that word itself.

A successful stream is just as silent. Three things decide how well the output compresses and how quickly it is produced: how many codes are written, how often the dictionary is thrown away with a clear code, and how long the probe sequences in the hash get. The lines in `put`, `restart` and `push` handle all three, but none of them keeps a count for the whole stream. Anyone who tunes the dictionary size or the hash has to decode the output or step through the loop in a debugger.

The error word cannot carry this information, since it holds a single code and belongs to the sink in the refusal case. Counters exposed to callers would need a change to the public header, which is too much for something only a maintainer reads. I therefore want text on stderr, selected when this source is built, through a macro `TESSEL_GIF_LZW_TRACE` that defaults to 0. A library should not write to a process's stderr unless somebody asked for it.

The counters go into a small struct, `LzwTrace`, held by `CodeWriter`, because `put` and `flush` need it directly and the encoder can reach it through `out.trace`. Each of its member functions wraps its body in `if constexpr (On)`, so with the macro at 0 the functions are empty and the coding loops can call them without preprocessor blocks around each call. The alternative, an `#if` at each counting point, would clutter the hottest code in the file. The price is a few unused counters in each encoder record in ordinary builds, which is negligible beside the staged output buffer.

Counting codes belongs in `put`, since each code passes through it, including clear and end codes. I count before the code is packed, because `put` may call `flush` itself when the staging area fills. Counted that way, a refusal reported from that call names the code that filled the buffer and not the one before it. The same call records the widest code, and the summary prints it next to the initial width.

In `flush` the write result has to reach the trace, so I assign `failed` from the negated return value inside the existing guard. That is equivalent to the present condition: the guard already requires `failed` to be false and `fill` to be nonzero, so the sink is still not called again after a refusal. Bytes are added to the total only when the sink takes them. The refusal message can therefore state both what was accepted before and what was turned down.

Clear codes have two sources. `restart` writes one each time it runs, and `finish` writes one for an image without pixels, when `current` is still negative. Both have to count, otherwise an empty image would report zero clears although its stream contains one. The figure includes the opening clear code, so a stream whose dictionary never filled reports one clear.

For the hash I want the number of slots read per look-up. A counter inside the `for` header would work, but the displacement already gives the answer: I keep the home slot from `hashSlot(key)` and compute `(slot - home) & (HashSlots - 1)` when the search ends. The mask makes this right even when probing wraps from the last slot to the first, because the loop advances with the same mask. The count has to be taken both where a match returns early and after the loop, since a hit leaves `push` before the code that follows.

A short compressed stream shows the difference. Take indices 1, 1, 1 with initial codes of 3 bits. Today the encoder writes a clear code, the code for 1, the code for the two-index string and the end code, which is 12 bits and so 2 bytes, and reports nothing. With tracing on, the same 2 bytes go out and stderr receives `gif lzw: complete, 4 codes of 3 to 3 bits, 1 clears, 2 bytes`. A second line reports 2 look-ups reading 2 slots, at most 1 in one look-up, with a single entry in use.

For a refusal, take literal-only output with 9-bit codes and a sink that rejects its first call. `StagedBytes` is 255 * 64, or 16320 bytes, which is 130560 bits, and code 14507 is the first to bring the total to at least that. At present `failed` becomes true and that is all. With tracing on, the message says the sink refused 16320 bytes after taking 0, at code 14507. The later summary starts with the word failed, and its code count can be higher, because `finish` still passes its last codes through `put`.

Two limits are acceptable to me. The summary is printed from `finish`, so an encoder that is destroyed without finishing prints none, although a refusal is still reported at once. Encoders running on several threads can also mix their lines, since the text carries no stream identity. The look-up line is left out when there were no look-ups, which covers literal-only output and images of a single pixel.

The existing round-trip tests and the test with a refusing sink should pass unchanged in an ordinary build, and they are the main guard that the code stream stays the same. A useful addition would be a second test build with the macro set to 1 that captures stderr and checks the two examples above, plus an empty image, which should report 2 codes and 1 clear. Comparing the bytes from both builds for the same indices would confirm that tracing only observes.

@@ -9,6 +9,7 @@
 // dictionary writes a clear code, one bit wider when the decoder will just have widened.
 // Literal-only output writes a clear code often enough that no decoder ever widens.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,59 @@
 namespace tessel {
 
 namespace {
+
+// Build with TESSEL_GIF_LZW_TRACE defined as 1 to have each finished stream summarised on stderr
+// and a sink's refusal reported when it happens. Otherwise nothing is counted or printed.
+#ifndef TESSEL_GIF_LZW_TRACE
+#define TESSEL_GIF_LZW_TRACE 0
+#endif
+
+// The counts behind those lines. The member functions are empty unless tracing is built in, so
+// the coding loops call them unconditionally.
+struct LzwTrace {
+    static constexpr bool On = TESSEL_GIF_LZW_TRACE != 0;
+    unsigned long long codes = 0, clears = 0, bytes = 0;
+    unsigned long long lookUps = 0, slotsRead = 0;
+    unsigned widestCode = 0, longestLookUp = 0;
+
+    void code(unsigned bits) {
+        if constexpr (On) {
+            ++codes;
+            widestCode = std::max(widestCode, bits);
+        }
+    }
+    void cleared() {
+        if constexpr (On) ++clears;
+    }
+    // A look-up ended this many slots past the one its key hashes to.
+    void lookedUp(unsigned displacement) {
+        if constexpr (On) {
+            ++lookUps;
+            slotsRead += displacement + 1;
+            longestLookUp = std::max(longestLookUp, displacement + 1);
+        }
+    }
+    // The sink was offered n bytes and took or refused them.
+    void handedOver(std::size_t n, bool refused) {
+        if constexpr (On) {
+            if (refused)
+                std::fprintf(stderr, "gif lzw: sink refused %zu bytes after taking %llu, at code %llu\n", n, bytes,
+                             codes);
+            else
+                bytes += n;
+        }
+    }
+    void finished(unsigned initialCodeSize, std::int32_t entries, std::int32_t capacity, bool failed) const {
+        if constexpr (On) {
+            std::fprintf(stderr, "gif lzw: %s, %llu codes of %u to %u bits, %llu clears, %llu bytes\n",
+                         failed ? "failed" : "complete", codes, initialCodeSize, widestCode, clears, bytes);
+            if (lookUps)
+                std::fprintf(stderr,
+                             "gif lzw: %llu look-ups read %llu slots, at most %u in one; %d of %d entries in use\n",
+                             lookUps, slotsRead, longestLookUp, int(entries), int(capacity));
+        }
+    }
+};
 
 // Packs codes least significant bit first and hands the bytes to the sink a few kilobytes at a
 // time.
@@ -29,9 +83,11 @@
     unsigned accBits = 0;
     std::size_t fill = 0;
     bool failed = false;
+    LzwTrace trace;
     std::uint8_t data[StagedBytes + 8];
 
     void put(unsigned code, unsigned bits) {
+        trace.code(bits); // first, so that a refusal below names this code
         acc |= std::uint64_t(code) << accBits;
         accBits += bits;
         if (accBits >= 32) {
@@ -47,7 +103,10 @@
         }
     }
     void flush() {
-        if (!failed && fill && !sink.write(sink.context, data, fill)) failed = true;
+        if (!failed && fill) {
+            failed = !sink.write(sink.context, data, fill);
+            trace.handedOver(fill, failed);
+        }
         fill = 0;
     }
     // Pads the last byte with zero bits and hands over everything left.
@@ -87,6 +146,7 @@
     std::int32_t current = -1; // code of the current string; -1 = none
 
     void restart(unsigned index) {
+        out.trace.cleared();
         out.put(clear, codeSize);
         literalLimit = literalLimit == 0 ? std::int32_t(clear) - 3 : std::int32_t(clear) - 2;
         codesSinceClear = 0;
@@ -109,13 +169,16 @@
         if (current < 0) return restart(index);
         if (!compress) return pushLiteral(index);
         std::uint32_t key = std::uint32_t(current) << 8 | index;
-        std::uint32_t slot = hashSlot(key);
+        std::uint32_t home = hashSlot(key);
+        std::uint32_t slot = home;
         for (std::uint32_t e; (e = dict->slots[slot]) != EmptySlot; slot = (slot + 1) & (HashSlots - 1)) {
             if (e >> 12 == key) {
+                out.trace.lookedUp((slot - home) & (HashSlots - 1));
                 current = std::int32_t(e & 0xFFF);
                 return;
             }
         }
+        out.trace.lookedUp((slot - home) & (HashSlots - 1));
         out.put(unsigned(current), codeSize);
         ++codesSinceClear;
         if (tableCount >= threshold && !widen()) return restart(index);
@@ -138,10 +201,12 @@
         if (current >= 0) {
             out.put(unsigned(current), codeSize);
         } else {
+            out.trace.cleared();
             out.put(clear, codeSize); // an image without pixels: clear, then end
         }
         out.put(end, codeSize);
         out.finish();
+        out.trace.finished(initialCodeSize, tableCount, capacity, out.failed);
     }
 };
 
